When the installed allocator runs out of memory, creating a ring-vector iterator fails at once, even if the host has installed a std::new_handler that could free some. Iterator allocation should honour that handler as ordinary new does, while keeping today's null and std::bad_alloc results for final failure.

Iterator memory comes from VeloraMemory::nedmalloc, and both users of it give up after one attempt. IteratorMemory, which the class operator new functions rely on, throws std::bad_alloc as soon as nedmalloc returns null, and CreateIterator returns null in the same situation. The global operator new behaves differently: it calls the installed std::new_handler and tries again until memory arrives, the handler throws, or no handler is left. A host that uses a handler to drop caches therefore gets no help here. The loss is easy to miss, because U_GetNextVeloraRingVectorItem returns null for a null iterator, so a walk over a filled ring looks like a walk over an empty one.

I put the standard loop in IteratorMemory and let CreateIterator call it, so there is one retry policy for both ways of making an iterator. Calling the handler inside nedmalloc is not an option, because nedmalloc is declared noexcept and a handler may throw. CreateIterator is noexcept too, so it has to catch std::bad_alloc and turn it into its null result. That costs a throw and a catch on a final failure, which I accept because that path is rare and a second copy of the loop would be worse. I catch only std::bad_alloc, since a conforming handler throws nothing else.

Suppose the allocate hook returns null on the first call, and the handler releases enough for the second call to succeed. At present CreateIterator returns null and a plain new expression throws std::bad_alloc. With the loop, both get a usable iterator after one handler call. If the hook always returns null and no handler is installed, the results are the same as now: null from CreateIterator and std::bad_alloc from the new expression.

The handler is read again after each failure, so a handler that uninstalls itself ends the loop on the next failed attempt. A handler that returns without freeing anything or changing the handler loops forever, exactly as it does with the global operator new. Tests should cover a handler that makes the second attempt succeed, one that throws std::bad_alloc, and one that uninstalls itself, each through a creator function and through plain new.

@@ -116,12 +116,17 @@
 
 namespace {
 
-// A throwing operator new must not return null, so a failed nedmalloc becomes std::bad_alloc; the
-// class operator new functions below rely on this.
+// Never returns null, which the class operator new functions below rely on. As in the global
+// operator new, a failed nedmalloc runs the installed std::new_handler and tries again; without a
+// handler it becomes std::bad_alloc.
 void* IteratorMemory(std::size_t size) {
-    void* memory = VeloraMemory::nedmalloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        void* memory = VeloraMemory::nedmalloc(size);
+        if (memory != nullptr) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 // Placement into nedmalloc memory, so that a failed allocation is a null result, not an exception.
@@ -130,11 +135,15 @@
     // A null vector yields a null iterator before any memory is taken, so U_Create... callers get
     // null both for a bad argument and for an allocation failure.
     if (ringVector == nullptr) return nullptr;
-    void* memory = VeloraMemory::nedmalloc(sizeof(Iterator));
-    if (memory == nullptr) return nullptr;
+    void* memory = nullptr;
+    try {
+        memory = IteratorMemory(sizeof(Iterator));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The iterator constructors are noexcept, so no branch is needed to hand back the raw memory;
     // the object is later released through the class operator delete, which calls nedfree to match
-    // this nedmalloc.
+    // the nedmalloc in IteratorMemory.
     return new (memory) Iterator(ringVector->GetRing());
 }
 
